A running instance whose queue of waiting connections is full is treated as if it were not there: the request to it fails at once, although the instance is only busy. A second start can then miss the running window, or fail to bring it to the front. Asking such an instance should wait for room in its queue, within the time the request already has. It is fine that finding or activating a busy instance can take longer as a result.

Request opens a socket with SOCK_NONBLOCK and calls connect once. If that fails for any reason, it closes the descriptor and returns an empty string; only ECONNREFUSED gets special treatment, which is the removal of the leftover socket. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full. That error says that the peer is alive but behind with accepting, yet here it ends the same way as a missing file. Find compares the reply with the wanted class and title, and Activate wants "ok\n", so to both of them an empty string means that there is no usable peer.

The request already has a deadline, and SendBefore shows the pattern I want: keep trying until the deadline, then give up. I add ConnectBefore next to it. I cannot wait with poll as SendBefore does, because a Unix socket whose connect failed with EAGAIN has nothing pending, and poll returns for it immediately. A blocking socket with a send timeout would also work, but it would change the mode of a descriptor that the rest of the exchange probably expects to be non-blocking. Calling connect again after a 2ms sleep is simpler, and it resolves the path afresh each time.

ConnectBefore returns 0 or the errno value of the last attempt, so the caller does not depend on errno surviving the clock call and the sleep. This matters for the leftover check: if the peer ends while I wait, the next connect probably gives ECONNREFUSED, and the stale name is then removed as it is for any other leftover. If the peer withdraws properly and its name is gone, the error is ENOENT and the request ends there. The deadline is checked after an attempt, so one attempt is always made, even when the deadline has already passed.

Take a peer with a full queue that accepts a connection 30ms after the request starts, with the deadline still well ahead. Under the present lines, connect gives EAGAIN, the comparison with ECONNREFUSED is false, and the result is empty at once. Under the new lines, connect is tried roughly every 2ms, succeeds shortly after the 30ms, and the exchange goes on. For a socket nobody listens on, the first attempt gives ECONNREFUSED in both versions, and the name is unlinked without any sleep.

The cost is that a peer which never makes room now uses up its request's time instead of failing immediately, so Find and Activate can return later. I accept this, since a peer that accepts but stays silent probably costs the same already. A test should fill a listener's queue, drain it from another thread after a short delay, and expect Find to return that peer. A second test should leave the queue full and expect an empty result soon after the deadline, with the socket's name still in the folder.

@@ -77,6 +77,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Connects a non-blocking socket, waiting until the deadline while the peer's queue of
+// connections is full (a busy peer empties it from its main loop). connect fails with EAGAIN
+// then and leaves nothing pending that poll could wait for, so it is tried again after a
+// short sleep; a peer that ends meanwhile shows in the next try. Returns 0, or the errno of
+// the last try.
+int ConnectBefore(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // Sends a short text on a non-blocking socket, waiting for room until the deadline.
 bool SendBefore(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     size_t sent = 0;
@@ -233,8 +250,10 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED)
+    // A full queue is a busy peer, not a missing one: it has until the deadline to make room.
+    const int error = ConnectBefore(fd, address, deadline);
+    if (error != 0) {
+        if (error == ECONNREFUSED)
             unlinkat(folderFd_, NameOf(id).c_str(), 0);
         close(fd);
         return {};
